The floor tracking code is harder to follow than its rules are. The conversion from seconds to short frames is written out twice. The choice between the usual and the stricter test for a stretch's floor is repeated in three separate conditionals. The search for the nearest stretch with a floor sits in nested loops. TrackFloor also fetches the long frames' steps twice and stores a threshold for each frame just to compare it once. Please simplify this so that each rule is stated once and can be checked at a glance. Floors, thresholds and quiet frames must come out exactly as today.

Stretches and TrackFloor compute the right things, but several of their rules are spread over more code than they need. Because tuning this tracker means changing exactly these rules, a maintainer who touches one copy of a rule and misses another gets a floor that is wrong in a way that is hard to notice. My aim is a pure refactoring: the same arithmetic and the same decisions, with each rule in one place.

The first repetition is small. `length` and `hop` both multiply a duration by `frames_per_second`, round with `std::lround`, cast to `size_t` and clamp to at least 1. A helper, `ShortFrames`, takes the seconds and the rate and does this once. With `kStretchSeconds` at 3.0, `kStretchHopSeconds` at 0.5 and 100 short frames a second, both forms give a length of 300 and a hop of 50. At a very low rate, where the product rounds to 0, both forms still give 1, so the loop's `start += hop` always advances.

The second repetition is the choice made by `stray`. Today `low` and `high` are computed before the loop for the usual case, then `from` and `to` each choose between those and a band built from `kStrayGatherDb`, and the share test makes the same choice again inside the `push_back` call. Yet only two quantities really depend on `stray`: the half-width of the band and the share of frames required. I compute those as `width` and `least_share` side by side, and then derive `from` and `to` from `spread.mode_db` without any condition.

Take a mode of 4 dB and a `spread_db` of 2 dB as an example. With `kGatherSpreads` at 1.5 the usual width is 3 dB, so the band runs from 1 to 7 dB and `kFloorShare`, 0.06, applies. For a stray stretch the width is 1.5 dB, so the band runs from 2.5 to 5.5 dB and `kStrayFloorShare`, 0.25, applies. The present lines give the same bounds and shares. The `stray` condition itself stays untouched, including its strict comparison: a floor exactly `kFollowDb` away from the median is still not stray.

I considered two band objects built ahead of the loop, each carrying its bounds and its share. That would avoid recomputing the usual width for each stretch, but it needs a new type to save one multiplication per stretch, and the reader would have to look elsewhere for the values. Two adjacent conditionals next to the comment that explains the stricter test are easier to read.

The third piece is the fallback for a stretch without a floor of its own. The present code copies the floors into `own`, skips the finite ones, and for each remaining stretch searches outward with a `nearest` variable and two `break` statements. I move the search into `NearestFloor`, which returns as soon as it finds a finite floor. Starting the distance at 0 rather than 1 makes the separate skip unnecessary, because a stretch with its own floor finds itself first.

The order of the two checks matters, because it settles ties. For floors of -60, NaN and -50, the middle stretch has two equally near neighbours, and the earlier one wins: both versions give -60. For NaN, -60, NaN, NaN and -50, both versions give -60, -60, -60, -50 and -50. When every entry is NaN, the search runs out and the result is `spread.floor_median_db`, as it is now.

The search must read the floors as they were measured, not as they are being filled in. If `NearestFloor` read from the vector being written, a stretch that had just borrowed a floor would look like one with a floor of its own. In the last example the fourth stretch would then take -60 from the third instead of -50 from the fifth. So I keep a copy, now simply `const std::vector<Stretch> own = stretches`, and pass that to the search. Only the `floor_db` of the working vector is overwritten, so each `middle2` is unaffected.

In TrackFloor, `levels.Steps(detector)` is called once just for its size and again for its contents, and it returns a vector by value. Between the two calls, `threshold_at` is filled with `estimate.threshold_db` and, when the threshold follows the floor, overwritten frame by frame. Each of its values is then read at most once. I fetch the steps once and work out the threshold inside the loop that classifies the frame, which makes the intermediate vector unnecessary and puts the comparison next to the value it uses.

It is tempting to drop the `estimate.follows` branch there and always convert `track.threshold.At(middle)` to dB, since a constant track answers `At` as well. I decide against it. The constant track holds `estimate.threshold`, which is a float, while the present comparison for a constant uses the double `estimate.threshold_db`. The round trip through float could move the value slightly, and a frame whose level lies right at the threshold could change class. So the constant case keeps `estimate.threshold_db`, and the following case keeps its current formula, evaluated at `f * track.frame_samples + track.frame_samples / 2`. Silent frames remain quiet through the same `kSilentStep` test.

Nothing changes for callers. The input floors code pushes the result of TrackFloor onto its list of tracks, and the floor tracking test calls it with detector 0 and a margin of 10.0; the signature and the returned fields stay the same for both. The new helpers are needed only by Stretches, so they belong beside it and the header has nothing to declare.

Existing tests should pass unmodified, and that is the main check on this work. If more coverage is wanted, the most useful cases go through TrackFloor: a recording whose noise steps by more than `kFollowDb`, with unbroken sound between the two levels, would pin down the nearest-floor fallback. One with steady noise would pin down the constant threshold. In both, comparing `quiet` frame by frame and the anchors one by one would expose any drift in the arithmetic.

@@ -16,16 +16,29 @@
   double floor_db;
 };
 
+// `seconds` in short frames, to the nearest whole one and at least one.
+size_t ShortFrames(double seconds, double frames_per_second) {
+  return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * frames_per_second)));
+}
+
+// The floor of stretch `k`: its own, else that of the nearest stretch with
+// one of its own (the earlier of two as near), else `file_floor_db`.
+double NearestFloor(const std::vector<Stretch>& stretches, size_t k, double file_floor_db) {
+  for (size_t d = 0; d < stretches.size(); ++d) {
+    if (k >= d && std::isfinite(stretches[k - d].floor_db)) return stretches[k - d].floor_db;
+    if (k + d < stretches.size() && std::isfinite(stretches[k + d].floor_db)) {
+      return stretches[k + d].floor_db;
+    }
+  }
+  return file_floor_db;
+}
+
 std::vector<Stretch> Stretches(const std::vector<LevelStep>& steps,
                                const std::vector<double>& floor, const NoiseSpread& spread,
                                double frames_per_second) {
   const size_t count = steps.size();
-  const size_t length =
-      std::max<size_t>(1, static_cast<size_t>(std::lround(kStretchSeconds * frames_per_second)));
-  const size_t hop =
-      std::max<size_t>(1, static_cast<size_t>(std::lround(kStretchHopSeconds * frames_per_second)));
-  const double low = spread.mode_db - kGatherSpreads * spread.spread_db;
-  const double high = spread.mode_db + kGatherSpreads * spread.spread_db;
+  const size_t length = ShortFrames(kStretchSeconds, frames_per_second);
+  const size_t hop = ShortFrames(kStretchHopSeconds, frames_per_second);
   std::vector<Stretch> stretches;
   if (count <= length) return stretches;
   for (size_t start = 0;; start += hop) {
@@ -37,37 +50,26 @@
     // within kStrayGatherDb of the mode, as a noise of its own gathers,
     // where unbroken sound's quietest frames spread.
     const bool stray = std::fabs(floor[middle] - spread.floor_median_db) > kFollowDb;
-    const double from = stray ? spread.mode_db - kStrayGatherDb : low;
-    const double to = stray ? spread.mode_db + kStrayGatherDb : high;
+    const double width = stray ? kStrayGatherDb : kGatherSpreads * spread.spread_db;
+    const double least_share = stray ? kStrayFloorShare : kFloorShare;
+    const double from = spread.mode_db - width;
+    const double to = spread.mode_db + width;
     size_t gathered = 0;
     for (size_t k = first; k < first + length; ++k) {
       const double over = StepDb(steps[k]) - floor[middle];
       gathered += std::isfinite(over) && over >= from && over <= to;
     }
     const double share = static_cast<double>(gathered) / static_cast<double>(length);
-    stretches.push_back({2 * first + length, share >= (stray ? kStrayFloorShare : kFloorShare)
-                                                 ? floor[middle]
-                                                 : std::numeric_limits<double>::quiet_NaN()});
+    const double own_floor =
+        share >= least_share ? floor[middle] : std::numeric_limits<double>::quiet_NaN();
+    stretches.push_back({2 * first + length, own_floor});
     if (first + length >= count) break;
   }
   // A stretch without a floor of its own takes the nearest one's that has,
   // else the whole file's.
-  std::vector<double> own(stretches.size());
-  for (size_t k = 0; k < stretches.size(); ++k) own[k] = stretches[k].floor_db;
+  const std::vector<Stretch> own = stretches;
   for (size_t k = 0; k < stretches.size(); ++k) {
-    if (std::isfinite(own[k])) continue;
-    double nearest = spread.floor_median_db;
-    for (size_t d = 1; d < stretches.size(); ++d) {
-      if (k >= d && std::isfinite(own[k - d])) {
-        nearest = own[k - d];
-        break;
-      }
-      if (k + d < stretches.size() && std::isfinite(own[k + d])) {
-        nearest = own[k + d];
-        break;
-      }
-    }
-    stretches[k].floor_db = nearest;
+    stretches[k].floor_db = NearestFloor(own, k, spread.floor_median_db);
   }
   return stretches;
 }
@@ -97,9 +99,7 @@
     estimate.floor_high_db = PercentileOf(&floors, 95.0);
     estimate.follows = estimate.floor_high_db - estimate.floor_low_db > kFollowDb;
   }
-  // The threshold at long frame f, in dB.
-  const size_t frames = levels.Steps(detector).size();
-  std::vector<double> threshold_at(frames, estimate.threshold_db);
+  // The threshold: along the stretches' floors when they move, else constant.
   if (estimate.follows) {
     std::vector<ThresholdAnchor> anchors;
     for (const Stretch& stretch : stretches) {
@@ -107,17 +107,19 @@
                          DecibelsToLinear(stretch.floor_db + spread.offset_db)});
     }
     track.threshold = ThresholdTrack::Through(std::move(anchors));
-    for (size_t f = 0; f < frames; ++f) {
-      const uint64_t middle = f * track.frame_samples + track.frame_samples / 2;
-      threshold_at[f] = 20.0 * std::log10(static_cast<double>(track.threshold.At(middle)));
-    }
   } else {
     track.threshold = ThresholdTrack::Constant(estimate.threshold);
   }
+  // A long frame is quiet at or under the threshold at its middle, in dB.
   const std::vector<LevelStep> long_steps = levels.Steps(detector);
-  track.quiet.resize(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    track.quiet[f] = long_steps[f] == kSilentStep || StepDb(long_steps[f]) <= threshold_at[f];
+  track.quiet.resize(long_steps.size());
+  for (size_t f = 0; f < long_steps.size(); ++f) {
+    double threshold_db = estimate.threshold_db;
+    if (estimate.follows) {
+      const uint64_t middle = f * track.frame_samples + track.frame_samples / 2;
+      threshold_db = 20.0 * std::log10(static_cast<double>(track.threshold.At(middle)));
+    }
+    track.quiet[f] = long_steps[f] == kSilentStep || StepDb(long_steps[f]) <= threshold_db;
   }
   return track;
 }
